When a client calls a path that has a handler, but with a method nobody registered for it, the development HTTP server answers 405 "method not allowed" and does not say which methods would work. HTTP expects a 405 to carry an Allow header, and without it a wrong verb in client code has to be tracked down by reading the registrations. Make the 405 reply name the methods the path answers, for exact paths and prefixes alike. Count HEAD where GET works, and the built-in ping. Status, content type and body text stay as they are.

In serve(), the lookup leaves two things behind: found, the route for the request's method, and knownPath, which records that the path matched something. If found has no handler and knownPath is true, the reply is 405 with the text "method not allowed" and an empty list of extra headers. At the moment of the lookup the code holds the whole method table of the path, but it keeps only the boolean, so the methods that would have worked are lost before the reply is built.

The missing piece is the Allow header, which HTTP requires on a 405. HttpReply already has a headers field for extra headers, so nothing new is needed to carry it. I still have to check that setReply copies those headers to the response, which it probably does, since handlers can return them too. The status, content type and body text stay the same, so a client that looks only at those sees no difference.

The value has to be computed while mutex is held. handle() may be called from any thread while the server runs, and release() can take routes away, so a pointer into the maps must not outlive the lock. I therefore build a string called allow inside the locked block and use only that string afterwards. It is built only when no handler was found, so a request that reaches its handler does not pay for it.

The exact branch and the prefix branch each repeat the same method lookup today. Adding the header in both would mean writing a third statement twice. Instead, each branch now only picks the method table, as a pointer named methods that lives inside the lock, and one block after them does the lookup and fills allow. The choice of table does not change: an exact path still comes first, and otherwise the first matching prefix in reverse order is taken, with the break kept.

The list cannot simply be the keys of the table. HEAD is looked up as GET, so a path with a GET handler also answers HEAD, while a handler registered under HEAD is never reached. allowedMethods therefore ignores a HEAD entry and adds HEAD whenever GET is allowed. It also skips an entry whose handler is empty, because serve() treats that entry as having no handler and would answer 405 for the very method the header advertises.

The other special case is /ping. GET and HEAD on it are answered "ok" when no handler takes them, even if the path is known through some other method. With a POST handler on /ping, a DELETE gets a 405, and the table alone would give just POST. The helper adds GET for that path, and HEAD follows from it. Both places now compare against kPingPath, so the list and the built-in answer cannot drift apart. A POST to /ping when no route or prefix matches is still a 404, because knownPath is false there.

Take /mobile/post-share with only a POST handler, which is how one of the server tests registers it. A GET there currently yields 405 and "method not allowed" with no Allow header; afterwards the same reply carries "Allow: POST". For a path with only a GET handler, a DELETE currently gets the same bare 405, and afterwards it carries "Allow: GET, HEAD". The methods are gathered in a std::set, so their order is alphabetical and does not depend on the order of registration. The /ping case above gives "GET, HEAD, POST".

A test should pin down the POST-only path, the added HEAD on a GET path, a prefix route with the wrong method, and /ping with an extra POST handler. It should also check that the status and body are unchanged, and that a path without any handler still gets a 404 with no Allow header. One more case worth covering is a HEAD request to a POST-only path: it is looked up as GET, finds nothing, and should report "POST".

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,27 @@
   std::size_t receivedBytes = 0;  // of the bodies in `received`
   std::size_t receivedCount = 0;
   mutable std::condition_variable receivedChanged;
+
+  // GET and HEAD on it are answered "ok" when no handler takes them.
+  static constexpr std::string_view kPingPath = "/ping";
+
+  // The Allow header of a 405: the methods `path` answers, in alphabetical
+  // order. `methods` is its entry in a route table (call with `mutex` held).
+  static std::string allowedMethods(const std::string& path, const std::map<std::string, Route>& methods) {
+    std::set<std::string> allowed;
+    for (const auto& [method, route] : methods) {
+      // HEAD goes to the GET handler; one registered for HEAD never runs.
+      if (route.handler && method != "HEAD") allowed.insert(method);
+    }
+    if (path == kPingPath) allowed.insert("GET");
+    if (allowed.count("GET") != 0) allowed.insert("HEAD");
+    std::string list;
+    for (const auto& method : allowed) {
+      if (!list.empty()) list += ", ";
+      list += method;
+    }
+    return list;
+  }
 
   // Reads the body through the content reader. False when the reply is
   // already decided (413, 400).
@@ -145,22 +167,26 @@
 
     Route found;
     bool knownPath = false;
+    std::string allow;  // what a known path answers, when not this method
     {
       std::lock_guard lock(mutex);
+      const std::map<std::string, Route>* methods = nullptr;
       const auto route = routes.find(request.path);
       if (route != routes.end()) {
-        knownPath = true;
-        const auto it = route->second.find(request.method == "HEAD" ? "GET" : request.method);
-        if (it != route->second.end()) found = it->second;
+        methods = &route->second;
       } else {
         // The longest registered prefix of the path.
         for (auto p = prefixRoutes.rbegin(); p != prefixRoutes.rend(); ++p) {
           if (request.path.compare(0, p->first.size(), p->first) != 0) continue;
-          knownPath = true;
-          const auto it = p->second.find(request.method == "HEAD" ? "GET" : request.method);
-          if (it != p->second.end()) found = it->second;
+          methods = &p->second;
           break;
         }
+      }
+      if (methods) {
+        knownPath = true;
+        const auto it = methods->find(request.method == "HEAD" ? "GET" : request.method);
+        if (it != methods->end()) found = it->second;
+        if (!found.handler) allow = allowedMethods(request.path, *methods);
       }
       // Counted before the lock goes: release() waits for it from here on.
       if (found.handler) ++running[found.owner];
@@ -175,10 +201,10 @@
     receivedChanged.notify_all();
 
     if (!found.handler) {
-      if (request.path == "/ping" && (request.method == "GET" || request.method == "HEAD")) {
+      if (request.path == kPingPath && (request.method == "GET" || request.method == "HEAD")) {
         return setReply(res, {200, "text/plain", "ok", {}});
       }
-      if (knownPath) return setReply(res, {405, "text/plain", "method not allowed", {}});
+      if (knownPath) return setReply(res, {405, "text/plain", "method not allowed", {{"Allow", allow}}});
       return setReply(res, HttpReply::notFound());
     }
     Running under(*this, found.owner);
